The replay recorder tests say too little when a write goes wrong. If a stored file cannot be decoded, the comparison runs against an empty record and the decoder's reason is lost. Several tests also ignore whether a write they depend on succeeded. The failure path itself needs more cases: refusals one after another while an earlier file exists, a refused write followed by the end of the game, and a refused save from the game menu. These matter because a player's recording has to survive a temporarily full disk.

The helper `stored` checks that the name is present in the store and then hands over to `store.stored(name)`. In the fake store, that function returns an empty `Replay` both when there is no file and when `Replay::from_bytes` refuses the bytes. The count check covers the first case, but nothing covers the second. The decoder does return a `ReplayError`, and the fake store drops it on the way.

Take a store that holds "d.khrep" with a damaged last byte. Under the present lines the count is 1, so the helper is satisfied and returns an empty record. The caller then asks for `hash_at(200)` and sees an empty optional where it expects 2. That looks as if the recorder forgot a hash, although the real fault is a file whose check sum does not match. With the new helper the test also fails inside `stored`, with the file name and the text that `message` gives for the error.

There is a worse variant of the same weakness. If a test compares the decoded record with one that happens to equal a default `Replay`, an unreadable file passes unnoticed. The recorder in the "b.khrep" test starts from `Replay{}`, so a content check there would be exposed to exactly this. The helper therefore has to fail by itself, and not rely on the comparison that follows it.

I decode in the helper and leave the fake store alone. Its `stored` is documented to answer with an empty record when a file is missing or does not read, and other tests probably rely on that. Everything I need is already within reach: `files` is a public member, and `from_bytes` and `message` are declared in the replay header. After a failure the helper still returns an empty record, so the calling test runs on and reports its other checks too.

The second weakness is the bare calls to `write_file()`. In `WritesOnlyWhatChanged` two results are dropped, and the tests for "e.khrep" and "f.khrep" each drop the result of their first write. The write counts do not make up for this, because the fake store increments `writes` before it decides whether to refuse. A refused first write followed by an accepted one in the destructor gives 2, the same count as two accepted writes. Expecting true at these four calls removes the ambiguity. The call after `record_commands` returns true as well, since commands do not mark a change and the file still counts as current.

The third weakness is how little of the failure path is pinned down. The retry test ends by counting "b.khrep" in the store, which shows that a file exists but not what is in it. I keep that line and add a comparison of the decoded file with `recorder.replay()`. The more interesting situations need their own cases, because they combine a refusal with an earlier file, with the end of the recorder's life, or with the menu's save.

The first new case starts from a successful write of "g.khrep", then records a command and a hash at cycle 100 and makes the store refuse twice. I expect each refusal to return false, to print "can't write the replay g.khrep: the disk is full" and to leave `changed()` true. Two refusals matter here, because a recorder that reported only the first one, or cleared its mark on the second, would pass a test with a single refusal. The attempt number is streamed into the checks on the result and the report, so a failure says which round it belongs to. After both refusals the stored file must still equal the record as it stood at the first write.

The same case then adds a second command at cycle 100 before the retry. This is deliberate. The recorder keeps a `PayloadCache` of encoded groups, and the header says that every group but the last is final. The group of cycle 100 is the last one during the refused attempts and grows afterwards. If a refused attempt left that group in the cache as finished, the retry would store one command where the record has two. The case therefore expects two commands at cycle 100 and equality with the whole record, after four attempts in total: one accepted, two refused and one accepted.

The second new case lets the recorder go out of scope right after a refused write. The header promises that the destructor writes when writing is on and something changed, and a refused write leaves the change unsaved. With `failures_left` at 1, the explicit call is refused and the destructor's attempt is accepted. The expected values are therefore 2 writes and a hash of 7 at cycle 100. I do not put the refusal in the destructor itself, because the header describes the report on standard error for `write_file`, and how the destructor reports would still have to be checked in the implementation.

The third new case covers `save_now()` on a recorder that starts with writing off. The header describes this call as turning writing on for the rest of the game and writing at once, with true only when the file was written. With one refusal it must return false and print the report, while `writing()` and `changed()` are both true afterwards. An ordinary `write_file()` then succeeds as the second attempt, without another visit to the menu. Without this case, a recorder that switched writing back off after a refused save could go unnoticed and would lose the recording.

I considered a shared helper for capturing the report, but the three new captures differ: one runs in a loop, one sits in an inner block, and one calls `save_now()`. Writing them out keeps the expected text next to the call that causes it. Capturing also keeps the deliberate error lines out of the test output, where they could be mistaken for real trouble.

Only the tests change, so the recorder, its header and the fake store stay as they are. The new expectations rest on the header's comments and on how the fake store counts and refuses writes. The one thing I take from the header without having checked it in the implementation is that writing stays on after a refused save. The wording "for the rest of the game" makes that the natural reading.

@@ -19,10 +19,20 @@
 
 using FakeStore = testkit::FakeReplayStore;
 
-// Checks that the file exists before decoding it, so a missing one is reported by name.
+// Decodes the file here rather than through FakeStore::stored, which gives an empty record for a
+// file that does not read and so hides the reason. A missing file is reported by name.
 Replay stored(const FakeStore& store, const std::string& name) {
-    EXPECT_EQ(store.files.count(name), 1u) << name;
-    return store.stored(name);
+    const auto found = store.files.find(name);
+    if (found == store.files.end()) {
+        ADD_FAILURE() << "the store has no file " << name;
+        return {};
+    }
+    const auto read = Replay::from_bytes(found->second);
+    if (!read) {
+        ADD_FAILURE() << "can't read " << name << ": " << message(read.error());
+        return {};
+    }
+    return *read;
 }
 
 TEST(ReplayRecorder, WritesOnlyWhatChanged) {
@@ -39,12 +49,12 @@
     const std::vector<Command> commands = {Command::Pause{0}};
     recorder.record_commands(3, commands);  // commands alone do not mark a change
     EXPECT_FALSE(recorder.changed());
-    recorder.write_file();
+    EXPECT_TRUE(recorder.write_file());
     EXPECT_EQ(store->writes, 1);
 
     recorder.record_hash(100, 0xabc);
     EXPECT_TRUE(recorder.changed());
-    recorder.write_file();
+    EXPECT_TRUE(recorder.write_file());
     EXPECT_EQ(store->writes, 2);
     // The hash caused this write, but it carries the whole record, including the commands of cycle
     // 3 that had not marked a change.
@@ -69,6 +79,52 @@
     EXPECT_EQ(store->writes, 2);
     EXPECT_FALSE(recorder.changed());
     EXPECT_EQ(store->files.count("b.khrep"), 1u);
+    EXPECT_EQ(stored(*store, "b.khrep"), recorder.replay());
+}
+
+TEST(ReplayRecorder, RepeatedFailuresKeepTheEarlierFileAndLoseNothing) {
+    auto store = std::make_shared<FakeStore>();
+    ReplayRecorder recorder(Replay{}, "g.khrep", store, true);
+    const std::vector<Command> commands = {Command::Pause{0}};
+    recorder.record_commands(3, commands);
+    EXPECT_TRUE(recorder.write_file());
+    const Replay earlier = recorder.replay();
+
+    recorder.record_commands(100, commands);
+    recorder.record_hash(100, 1);
+    store->failures_left = 2;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(recorder.write_file()) << "attempt " << attempt;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "can't write the replay g.khrep: the disk is full\n")
+            << "attempt " << attempt;
+        EXPECT_TRUE(recorder.changed());
+    }
+    EXPECT_EQ(stored(*store, "g.khrep"), earlier);
+
+    // The group of cycle 100 grows after the refused writes encoded it; the retry has to bring
+    // both of its commands.
+    recorder.record_commands(100, commands);
+    EXPECT_TRUE(recorder.write_file());
+    EXPECT_EQ(store->writes, 4);
+    EXPECT_EQ(stored(*store, "g.khrep"), recorder.replay());
+    EXPECT_EQ(stored(*store, "g.khrep").commands_at(100).size(), 2u);
+}
+
+TEST(ReplayRecorder, RetriesAFailedWriteWhenDiscarded) {
+    auto store = std::make_shared<FakeStore>();
+    store->failures_left = 1;
+    {
+        ReplayRecorder recorder(Replay{}, "h.khrep", store, true);
+        recorder.record_hash(100, 7);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(recorder.write_file());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "can't write the replay h.khrep: the disk is full\n");
+    }
+    EXPECT_EQ(store->writes, 2);
+    EXPECT_EQ(stored(*store, "h.khrep").hash_at(100), 7u);
 }
 
 TEST(ReplayRecorder, KeptForTheMenuWritesOnlyOnceSaved) {
@@ -94,11 +150,29 @@
     EXPECT_EQ(stored(*store, "d.khrep").hash_at(200), 2u);
 }
 
+TEST(ReplayRecorder, AFailedSaveLeavesWritingOn) {
+    auto store = std::make_shared<FakeStore>();
+    store->failures_left = 1;
+    ReplayRecorder recorder(Replay{}, "i.khrep", store, false);
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(recorder.save_now());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "can't write the replay i.khrep: the disk is full\n");
+    EXPECT_TRUE(recorder.writing());
+    EXPECT_TRUE(recorder.changed());
+
+    // An ordinary write makes up for the refused save, without another one from the menu.
+    EXPECT_TRUE(recorder.write_file());
+    EXPECT_EQ(store->writes, 2);
+    EXPECT_EQ(stored(*store, "i.khrep"), recorder.replay());
+}
+
 TEST(ReplayRecorder, WritesTheFinalStateWhenDiscarded) {
     auto store = std::make_shared<FakeStore>();
     {
         ReplayRecorder recorder(Replay{}, "e.khrep", store, true);
-        recorder.write_file();
+        EXPECT_TRUE(recorder.write_file());
         // A note and a hash together still cost one write, the second, made at the end of the
         // block.
         recorder.add_note("a note");
@@ -114,7 +188,7 @@
     auto store = std::make_shared<FakeStore>();
     {
         ReplayRecorder recorder(Replay{}, "f.khrep", store, true);
-        recorder.write_file();
+        EXPECT_TRUE(recorder.write_file());
         recorder.add_note("the fog of war was switched in Preferences");
         EXPECT_TRUE(recorder.changed());
     }
